The flow unit that an RDB file states in its comment lines is sometimes missed or misread, so a run works without the unit or with the wrong one.

It should be found for a flow column named with a statistic code (12345_00060_00003), for table rows that carry a statistic code and end in its name, as in "(Mean)", and for descriptions followed by tabs. A remark that mentions the parameter code but no unit should not hide the table, nor should a whitespace-only line cut the comment lines short. Milliliters or kiloliters per second must not be taken for liters per second.

`rdb_flow_unit` looks through the comment lines at the top of an RDB file for the row that describes the flow column, and turns the end of its description into a `FlowUnit`. The idea is sound, but it only works for the plainest table: a time-series number, a parameter code, and a description whose last characters are the unit. Several ordinary variations either give no unit or give a wrong one.

The first problem is how the column name is taken apart. The present code cuts at the last underscore only. For `12345_00060` that gives series `12345` and code `00060`, which is right. For `12345_00060_00003` it gives code `00003` and series `12345_00060`. The test on `words[1]` then compares the row's `00060` with `00003`, every row is passed over, and the result is `std::nullopt`, although the row is there.

The second problem is the row itself when the table has a statistic column. Take `# 12345 00060 00003 Discharge, cubic feet per second (Mean)` with no flow column named. The code matches the default `00060`, but the description ends in `(mean)` after lowering. None of the `ends_with` tests holds, and the function returns no unit. So even a user who names no column loses the unit of such a file.

The third problem is worse, because it gives a wrong answer instead of none. `ends_with("liters per second")` is also true of `milliliters per second` and `kiloliters per second`. A description `Discharge, milliliters per second` therefore yields `FlowUnit::litres_per_second`, and a volume calculated on that unit is a thousand times too large. The unit has to begin at the start of a word.

Two smaller faults sit in the same lines. The trimming loop drops `\r` and blanks but not tabs, although tabs are accepted as separators between the words, so a row that ends in a tab gives no unit. Also, the first line whose second word is the code settles the matter. A remark such as `# Parameter 00060 is computed from stage` above the table makes the function return `std::nullopt` before it reaches the real row.

Finally, the look at the head of the file can stop too early. `first_lines` counts comment lines and empty lines, and allows for a lone `\r`. For a line of two blanks and a `\r`, however, `trimmed_length` gives 3, which is more than 1, so the line counts as content and the counting ends there. A line holding only a tab does the same. If the input arrives slowly, the head may then end before the parameter table. I treat any line of blanks, tabs and a carriage return as empty.

For the column name I keep the cut at the last underscore, and split again only when both of the last two parts are five-digit codes. Splitting at the first underscore instead would be simpler, but it would change what a name like `a_1_00060` means today: series `a_1`, code `00060`. With the five-digit test that name keeps its reading, because `1` is no code, while `12345_00060_00003` becomes series `12345`, code `00060` and statistic `00003`.

In a row, the third word is taken for a statistic only if it is a five-digit code as well; otherwise it stays part of the description. When the column name has a statistic, the row must have the same one, so that a series described once for its maximum and once for its mean is matched on the right row. When the name has none, any statistic will do, just as an unnamed series matches any series.

I drop the closing parenthesis only from rows that carry a statistic code. It would be easy to drop it from every description, but text in parentheses can qualify the unit itself, as in `cubic feet per second (thousands)`. Such a row gives no unit today, and guessing there would be worse than giving none. Beside a statistic code, the parentheses most probably hold that statistic's name.

For the remark that hides the table, I considered requiring the table's heading line first. That would be stricter than the present code, which accepts a row without any heading, and files that work today could lose their unit. Simply going on after any row without a known unit is not right either: if the first `00060` series is in gallons per minute and the second in cubic feet per second, the second unit would be given to the first column. So I return as soon as a unit is found or the first word is a number, which marks a table row, and go on only past a line that is neither.

The unit wordings move into a small table, with the American and British spellings side by side, so the word-start test is written once for all of them. After lowering, a match counts if nothing stands before it or if the character before it is not a letter. `Discharge, liters per second` has a blank there and still gives `FlowUnit::litres_per_second`; `milliliters per second` has an `i` there and gives none.

The signature of `rdb_flow_unit` stays, and so does the meaning of an empty result. What a caller notices is that `flow_unit` in the `SiteForm` from `settle_site_form` is now set for some files where it was empty, and is empty for the prefixed litre units where it was wrong. `settle_site_form` is also called from the job code, which probably falls back on a unit named elsewhere when this one is absent; that remains to be checked for the litre case.

One edge case needs care in the word reading. A column name ending in an underscore, such as `12345_`, has an empty code. Since a missing word now comes back as an empty view, a comment line with a single word could match it, so a row without a second word is passed over explicitly. A parenthesis that closes without opening leaves the description as it is, and then no unit matches.

Tests should pin down the row with `00003` and `(Mean)`, both with no column named and with `12345_00060_00003`, and expect `FlowUnit::cfs`. With rows for `00001` and `00003` in different units, the named statistic must decide. Further cases are a trailing tab, a remark naming `00060` above the table, and `milliliters per second`, which must give no unit. A first numbered row in an unknown unit followed by one in cubic feet per second must also still give none, and `12345_00060` must read as it does now.

@@ -1,6 +1,11 @@
 #include "driver/agency.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/datesfile.h"
 #include "driver/progress.h"
@@ -20,6 +25,22 @@
 // The option's value where given, else the settings.fig key's.
 const std::string& answer(const std::string& option, const std::string& key) {
   return option.empty() ? key : option;
+}
+
+// The text without the blanks, tabs and carriage return at its end.
+std::string_view without_end_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the next word off the front of the line; empty where none is left.
+std::string_view take_word(std::string_view& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = line.find_first_of(" \t", start);
+  const std::string_view word = line.substr(start, end - start);
+  line = end == std::string_view::npos ? std::string_view() : line.substr(end);
+  return word;
 }
 
 // A settings.fig value that is not fit ends the run as a bad date format does.
@@ -56,7 +77,7 @@
     for (std::size_t feed = head.find('\n'); feed != std::string_view::npos;
          feed = head.find('\n', at)) {
       const std::string_view line = head.substr(at, feed - at);
-      if (!line.starts_with('#') && trimmed_length(line) > (line.ends_with('\r') ? 1U : 0U)) break;
+      if (!line.starts_with('#') && !without_end_blanks(line).empty()) break;
       ++comments;
       at = feed + 1;
     }
@@ -67,19 +88,81 @@
   }
 }
 
-// The flow unit an RDB file's comment lines give its flow column: the
-// line of the column's parameter code (and of its time-series number, where
-// the column is named) in the table "TS parameter Description", whose
-// description ends in the unit. None where no line says, or the unit is
-// not one of the flow units.
-std::optional<FlowUnit> rdb_flow_unit(std::string_view head, std::string_view flow_column) {
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), syntax::is_digit);
+}
+
+// Whether the text is written as a parameter or statistic code: five digits.
+bool is_code(std::string_view text) { return text.size() == 5 && is_number(text); }
+
+// The parts of an RDB flow column's name; an empty one stands for any.
+struct ColumnName {
   std::string_view series;
   std::string_view code = "00060";  // discharge, the column read by default
-  if (!flow_column.empty()) {
-    const std::size_t cut = flow_column.rfind('_');
-    code = cut == std::string_view::npos ? flow_column : flow_column.substr(cut + 1);
-    if (cut != std::string_view::npos) series = flow_column.substr(0, cut);
-  }
+  std::string_view statistic;
+};
+
+// Splits 00060, 12345_00060 or 12345_00060_00003. The last part is a
+// statistic only where the part before it is a code too.
+ColumnName split_column(std::string_view column) {
+  ColumnName name;
+  if (column.empty()) return name;
+  const std::size_t cut = column.rfind('_');
+  if (cut == std::string_view::npos) {
+    name.code = column;
+    return name;
+  }
+  name.series = column.substr(0, cut);
+  name.code = column.substr(cut + 1);
+  const std::size_t before = name.series.rfind('_');
+  if (before != std::string_view::npos && is_code(name.code) &&
+      is_code(name.series.substr(before + 1))) {
+    name.statistic = name.code;
+    name.code = name.series.substr(before + 1);
+    name.series = name.series.substr(0, before);
+  }
+  return name;
+}
+
+struct UnitWords {
+  std::string_view words;
+  FlowUnit unit;
+};
+constexpr auto UNIT_WORDS = std::to_array<UnitWords>({
+    {"cubic feet per second", FlowUnit::cfs},
+    {"cubic meters per second", FlowUnit::cubic_metres_per_second},
+    {"cubic metres per second", FlowUnit::cubic_metres_per_second},
+    {"liters per second", FlowUnit::litres_per_second},
+    {"litres per second", FlowUnit::litres_per_second},
+});
+
+// The flow unit a description ends in, as words of its own: milliliters are
+// not liters. The description of a statistic may have the statistic's name
+// after the unit, in parentheses.
+std::optional<FlowUnit> described_unit(std::string_view text, bool of_statistic) {
+  text = without_end_blanks(text);
+  if (of_statistic && text.ends_with(')')) {
+    text = without_end_blanks(text.substr(0, text.rfind('(')));
+  }
+  const std::string description = lowered(text);
+  for (const UnitWords& known : UNIT_WORDS) {
+    if (!description.ends_with(known.words)) continue;
+    const std::size_t start = description.size() - known.words.size();
+    if (start == 0) return known.unit;
+    const char before = description[start - 1];
+    if (before < 'a' || before > 'z') return known.unit;
+  }
+  return std::nullopt;
+}
+
+// The flow unit an RDB file's comment lines give its flow column: the
+// line of the column's parameter code (and of its time-series number and
+// statistic code, where the column is named with them) in the table
+// "TS parameter Description", whose description ends in the unit. A remark
+// that holds the code as its second word but no unit is passed over. None
+// where no line says, or the unit is not one of the flow units.
+std::optional<FlowUnit> rdb_flow_unit(std::string_view head, std::string_view flow_column) {
+  const ColumnName column = split_column(flow_column);
   std::size_t from = 0;
   while (from < head.size()) {
     std::size_t feed = head.find('\n', from);
@@ -88,29 +171,20 @@
     from = feed + 1;
     if (!line.starts_with('#')) continue;
     line.remove_prefix(1);
-    std::string_view words[2];
-    int found = 0;
-    while (found < 2) {
-      const std::size_t start = line.find_first_not_of(" \t");
-      if (start == std::string_view::npos) break;
-      const std::size_t end = line.find_first_of(" \t", start);
-      words[found++] = line.substr(start, end - start);
-      line = end == std::string_view::npos ? std::string_view() : line.substr(end);
-    }
-    if (found < 2 || words[1] != code || (!series.empty() && words[0] != series)) continue;
-    std::string description = lowered(line);
-    while (!description.empty() && (description.back() == '\r' || description.back() == ' ')) {
-      description.pop_back();
-    }
-    if (description.ends_with("cubic feet per second")) return FlowUnit::cfs;
-    if (description.ends_with("cubic meters per second") ||
-        description.ends_with("cubic metres per second")) {
-      return FlowUnit::cubic_metres_per_second;
-    }
-    if (description.ends_with("liters per second") || description.ends_with("litres per second")) {
-      return FlowUnit::litres_per_second;
-    }
-    return std::nullopt;
+    const std::string_view series = take_word(line);
+    const std::string_view code = take_word(line);
+    if (code.empty() || code != column.code) continue;
+    if (!column.series.empty() && series != column.series) continue;
+    // A third word that is no code is the description's first.
+    std::string_view rest = line;
+    const std::string_view third = take_word(rest);
+    const bool of_statistic = is_code(third);
+    if (of_statistic) line = rest;
+    if (!column.statistic.empty() && third != column.statistic) continue;
+    const std::optional<FlowUnit> unit = described_unit(line, of_statistic);
+    // A row of the table starts with a number, and settles the unit even
+    // where it is not a known one: a later row is another column's.
+    if (unit || is_number(series)) return unit;
   }
   return std::nullopt;
 }
